The cover-art item gets its thumbnails only from the "large" and "small" entries of an answer. If an answer lists these sizes under their pixel widths, "500" and "250", the thumbnail address stays empty although the picture is there. Such an answer should fill the same two thumbnails, so that callers get a preview. Answers that use the named entries must give the same addresses as today.

When "thumbnails" is an object, the parser makes exactly two lookups: "large" for largeThumbnail and "small" for smallThumbnail. A missing key gives an undefined QJsonValue, its toString() gives an empty string, and secured hands that empty string back unchanged. The item's header describes the two fields as 500 and 250 pixels wide, so an entry keyed "500" or "250" is exactly the picture the field is meant for. Today such an entry is ignored, and the result is the same as if no thumbnail existed.

I want each field to have two keys, a name and a width, with the name tried first. That order matters for compatibility: an answer that has a non-empty "large" keeps giving that address, even if "500" is also present and differs. I keep each pair of keys together in a small constant and put the lookup in one helper next to secured. Repeating the fallback inline for both fields would make it easy to pair a name with the wrong width. The helper passes whichever address it picks through secured, so a width-keyed address gets the same https upgrade as a named one.

Another option would be to fill an empty large thumbnail from the small one, or from the full-size image. I decide against it because the field would then hold a picture of a different size from the one it promises, and a caller could no longer tell that the size is missing. The two sizes therefore stay independent, and a size that is absent under both keys stays empty. I also leave other widths alone, since the item has no field for them.

Take a "thumbnails" object that holds only "250" with some address A. At present both thumbnails come out empty; with the fallback, smallThumbnail becomes A after secured, while largeThumbnail is still empty. If the object holds "large" with address B and "500" with address C, largeThumbnail is B both before and after. An entry "large" that is an empty string, or is not a string at all, also reads as empty through toString(), so in that case "500" is used. This seems right to me, because an unusable named entry is worth no more than a missing one. The isObject check stays in front of all this, so a "thumbnails" value of another type still leaves both fields empty.

A test can call parse directly, since it is static and takes the body bytes. It should pin down the width-only answer for both sizes, the precedence of the name when both keys are present, the fallback from an empty named entry, and an answer with only one size, where the other field must remain empty. One width-keyed address should be plain http on one of the secure hosts, to show that the upgrade applies there too. The signature of parse and the fields of the item do not change, so the search window and the command-line command need no adjustment.

@@ -21,6 +21,24 @@
 QString secured(const QString &address) {
   if (address.isEmpty()) return address;
   return HttpClient::upgradedToHttps(QUrl(address), VXOnlineSettings::secureHosts()).toString();
+}
+
+// The two keys under which an answer may list one thumbnail size: its name, or its width in
+// pixels.
+struct ThumbnailKeys {
+  const char *name;
+  const char *width;
+};
+
+constexpr ThumbnailKeys kLargeThumbnail{"large", "500"};
+constexpr ThumbnailKeys kSmallThumbnail{"small", "250"};
+
+// The secured address of one thumbnail size. The named entry wins; the width is used when the
+// named entry is missing, empty or no string. "" when neither key gives an address.
+QString thumbnailAddress(const QJsonObject &thumbs, const ThumbnailKeys &keys) {
+  QString address = thumbs.value(QLatin1String(keys.name)).toString();
+  if (address.isEmpty()) address = thumbs.value(QLatin1String(keys.width)).toString();
+  return secured(address);
 }
 }  // namespace
 
@@ -56,8 +74,11 @@
   // Thumbnails are read only when "thumbnails" is an object; otherwise both stay empty while the
   // large image may still be set.
   if (thumbs.isObject()) {
-    item.largeThumbnail = secured(thumbs.toObject().value("large").toString());
-    item.smallThumbnail = secured(thumbs.toObject().value("small").toString());
+    // Each size is looked up on its own: a missing one stays empty and is not filled from the
+    // other, so a field never holds a picture of the wrong size.
+    const QJsonObject sizes = thumbs.toObject();
+    item.largeThumbnail = thumbnailAddress(sizes, kLargeThumbnail);
+    item.smallThumbnail = thumbnailAddress(sizes, kSmallThumbnail);
   }
   return item;
 }
